Make a serial write on the real port end cleanly. Today each wait for the driver is one second whatever the baud rate, so a long write on a slow line can fail on a healthy device. A write that fails leaves its unsent bytes queued, and they can go out later in front of the next command. A write whose bytes are thrown away by a close or purge while it waits can even report success. The wait should suit the line speed, a failed write should leave nothing queued, and success should mean that the driver took every byte.

The present write() hands the whole array to QSerialPort and then loops while bytesToWrite() is above zero, giving waitForBytesWritten a fixed 1000 ms on each pass. If a wait fails, it returns false and does nothing else. If the loop runs out, it returns true. Three separate weaknesses follow from those few lines, and all of them concern what the returned value means to the caller.

The first is the fixed second. The port runs 8N1, so a byte costs ten bits on the line, and at 9600 baud one second carries 960 bytes. Whether a longer write passes depends on how finely the driver reports its progress. If it reports a block only when the block has left, which some platforms probably do, the wait expires while the bytes are still moving properly. The rate is known from open(), yet write() makes no use of it.

The second is what a failure leaves behind. Returning false does not empty QSerialPort's write queue. The port stays open, so the remainder is still due to be sent as soon as the driver accepts bytes again. The caller believes that the command failed and sends another one. The device then receives the end of the old command directly followed by the new one, which is worse than a clean failure.

The third is success by emptiness. The loop takes an empty queue as proof that the bytes were sent. QSerialPort probably also takes in incoming bytes while it waits to write, so readyRead can fire inside write() and run onReadyRead. If that handler calls close() or purge(), the queue becomes empty because it was thrown away. The loop condition turns false, and write() can then return true for bytes that never left.

For the wait I compute a limit from the number of queued bytes and the port's baud rate, and keep the existing second as a margin on top. Take 2000 bytes at 9600 baud: the present limit is 1000 ms, while the line needs 2083 ms. The new limit is 3083 ms. For a 20-byte command at the same rate the line time is 20 ms in whole milliseconds, so the limit becomes 1020 ms and short commands behave practically as they do now.

I considered one total deadline for the whole write, but I prefer to keep the limit per wait, as the loop has it today. A device that accepts bytes slowly but steadily passes at present, and a total deadline could start to fail it. Since the new limit is never below 1000 ms, a wait that succeeds today is not cut shorter. The price is that a large write to a stalled device takes longer to fail, in proportion to the time a healthy line would have needed.

Splitting the array into small pieces would notice a stall earlier, and I looked at that too. It conflicts with the handler that can run during the wait. If onReadyRead writes a command of its own, its bytes would land between two pieces of the outer command. Handing the whole array over first, as the code does now, keeps the two commands in order, so I leave that alone.

For the leftover, write() has to clear the output direction when it fails. QSerialPort::clear with Output discards its own queue and also what the driver has not yet transmitted. That is the right scope here, because a command already reported as failed should not continue. Input is not cleared, so replies that have arrived stay readable after a failed write.

To tell a drained queue from a discarded one, I need a fact that outlives the queue itself. A counter that goes up whenever queued output is thrown away does this: close(), purge() and a failed write each advance it. write() remembers the value before it queues anything and compares it after every wait. A boolean would not be enough, because a handler can close and reopen the port during one wait, and the flag would then need a rule for when to reset it.

The counter also settles nested writes. Suppose a write started from onReadyRead stalls and discards the queue, with the tail of the outer command still in it. The outer write sees a changed count and returns false, where an empty queue alone would suggest success. In that case the outer write must not clear again, because the tail is already gone and anything queued since is newer. If the nested write succeeds, it may have drained the outer bytes as well. So a wait that reports false counts as a failure only if bytes are still queued.

With longer limits, waiting on a vanished device matters more. I therefore check for a hangup before each wait, using the same test as the notifier in open(). Both places need the same response, so the check and the report go into one helper that returns whether the device is gone. The close still happens from the event loop, as the comment on deviceGone says, so write() does not close the port under its own feet. Once a loss has been noted in m_lost, further writes are refused immediately.

A caller can notice three things. A write interrupted by close() or purge() now returns false. A failed write leaves no remainder to be sent later. A write that really stalls returns after the longer limit instead of after one second. The signatures do not change, and makeQtSerialBackend() is the default argument in DeviceSession, Program and SerialLink, so those constructors compile as before. An empty array still succeeds on an open port, because nothing is queued and the loop is not entered.

Two details in the arithmetic deserve care. The product of bytes, bits and milliseconds has to be calculated in 64 bits, and the result must be capped at the largest int, since waitForBytesWritten takes an int and a negative value would mean waiting without limit. The divisor is kept at one or more, so an odd rate cannot cause a division by zero. A pseudo-terminal does not pace its bytes by the baud rate, but there the limit is merely generous, as the wait ends as soon as the bytes are taken.

A test on a pseudo-terminal should stop reading at the far end, write until write() returns false, then drain the far end and send a short command. What arrives after the drain must be that command alone, without a tail in front. A second test should call purge() from onReadyRead while a write is waiting and expect false, and a third should do the same with close(). For the hangup, closing the far end and writing should give false, followed by a single onLost from the event loop. The slow-line limit itself needs a driver that paces its output, so a pseudo-terminal cannot pin it down.

@@ -1,5 +1,6 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <limits>
 
 #include "device/serial_backend.h"
 
@@ -14,6 +15,13 @@
 // Beyond it the driver holds the rest, and a flood from a fast source on the wrong port cannot
 // fill the memory.
 constexpr qint64 kReadBufferSize = 4096;
+
+// How long write() waits for the driver to take more: the time that the queued bytes need on the
+// line (8N1 makes ten bits of a byte), and a margin for the driver and the adapter. A driver may
+// report a block only once the whole of it has left, so that a fixed time would fail a long write
+// at a slow rate on a healthy line.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kWriteMarginMs = 1000;
 
 // A device that goes away hangs its terminal up: the driver then reports a hangup (and an error)
 // on the open descriptor, and every read returns no bytes. QSerialPort tells it differently from
@@ -33,6 +41,7 @@
                                     : QStringLiteral("read error: ") + m_port.errorString());
         });
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
+            // This can come while write() waits, and the handler may write, purge or close: m_drops.
             if (onReadyRead) onReadyRead();
         });
     }
@@ -58,13 +67,14 @@
 #ifdef Q_OS_UNIX
         m_hangup = std::make_unique<QSocketNotifier>(m_port.handle(), QSocketNotifier::Exception);
         QObject::connect(m_hangup.get(), &QSocketNotifier::activated, &m_port, [this] {
-            if (hungUp()) deviceGone(QStringLiteral("the device went away"));
+            noticeHangup();
         });
 #endif
         return true;
     }
 
     void close() override {
+        ++m_drops;         // what is still queued goes with the port
         m_hangup.reset();  // before the descriptor goes
         if (m_port.isOpen()) m_port.close();
         m_port.clearError();
@@ -85,16 +95,19 @@
         return m_port.readAll();
     }
 
+    // True once the driver has taken every byte; after a failure none of them is left queued.
     bool write(const QByteArray& bytes) override {
-        if (!isOpen()) return false;
-        if (m_port.write(bytes) != bytes.size()) return false;
-        while (m_port.bytesToWrite() > 0)
-            if (!m_port.waitForBytesWritten(1000)) return false;
-        return true;
+        if (!isOpen() || m_lost) return false;
+        const quint64 drops = m_drops;
+        if (m_port.write(bytes) == bytes.size() && sendQueued(drops)) return true;
+        // Left in the queue, the tail would go out later, in front of the next command. If the
+        // queue was thrown away meanwhile, the tail went with it and what is there now is newer.
+        if (m_drops == drops) discard(QSerialPort::Output);
+        return false;
     }
 
     void purge() override {
-        if (isOpen()) m_port.clear(QSerialPort::AllDirections);
+        if (isOpen()) discard(QSerialPort::AllDirections);
     }
 
 private:
@@ -106,6 +119,42 @@
 #else
         return false;
 #endif
+    }
+
+    // Looks for a hangup and reports it; true if the device is gone.
+    bool noticeHangup() {
+        if (!hungUp()) return false;
+        deviceGone(QStringLiteral("the device went away"));
+        return true;
+    }
+
+    // The longest wait, in ms, for the driver to take more of this many queued bytes.
+    int writeLimit(qint64 queued) const {
+        const qint64 baud = qMax<qint64>(1, m_port.baudRate());
+        const qint64 lineTime = queued * kBitsPerByte * 1000 / baud;
+        return int(qMin<qint64>(lineTime + kWriteMarginMs, std::numeric_limits<int>::max()));
+    }
+
+    // Waits until the driver has taken all that is queued. The limit holds for each wait, not for
+    // the whole, so a slow device that keeps taking bytes is not cut off. An empty queue alone
+    // proves nothing: drops is the count from before the bytes were queued, and a different one
+    // now means that they were thrown away, not sent.
+    bool sendQueued(quint64 drops) {
+        const int limit = writeLimit(m_port.bytesToWrite());
+        while (m_port.bytesToWrite() > 0) {
+            if (noticeHangup()) return false;
+            const bool moved = m_port.waitForBytesWritten(limit);
+            if (m_drops != drops || m_lost) return false;
+            // A write from within the wait may have sent these bytes along with its own.
+            if (!moved && m_port.bytesToWrite() > 0) return false;
+        }
+        return true;
+    }
+
+    // Throws away what is queued, here and in the driver, and lets a waiting write() know.
+    void discard(QSerialPort::Directions directions) {
+        ++m_drops;
+        m_port.clear(directions);
     }
 
     // The first sign of a vanished device; the signs keep coming while it stays open (each read
@@ -129,6 +178,8 @@
     QSerialPort m_port;
     std::unique_ptr<QSocketNotifier> m_hangup;
     bool m_lost = false;  // told, not yet closed
+    // How often queued output was thrown away (closed, purged, a write failed).
+    quint64 m_drops = 0;
 };
 }  // namespace
 
